When saving a select-type custom field without options is refused, the editor only shows a notification, and the options box looks the same as before. Frame the box in red after such a refusal, until it holds an option, so the user sees where to type.

When the type is select and parsedOptions() comes back empty, save() shows the options_required notification and returns. Nothing happens to options_ itself: its stylesheet is a fixed string with a #DCDCDC border that turns #00A1E4 on focus. Once the user looks away from the notification, the form carries no trace of what was refused.

I put the frame's style into a small function with a `missing` argument, so the ordinary and the red look share one rule and the constructor still gets exactly the present colours and font size. applyManagementEditorDecoration() can draw an error, but it takes a QLineEdit, so it does not fit this QPlainTextEdit. I also decide against deriving the red frame from submitted_. Typing in the name field sets that flag, so a user who types a name and then picks the select type would meet a red box before having a chance to fill it. The refusal inside save() is the precise moment, and it needs no extra member.

The frame has to go away again, so I listen to textChanged on options_ and restore the ordinary style once parsedOptions() is no longer empty. Take a select field with a name and an empty box. Today save() shows the message and the border stays #DCDCDC; with the change it becomes #D32F2F, focused or not. Typing a space or a lone comma normally yields no option, so the box stays red, while typing "Red" yields one option and brings #DCDCDC back. The handler compares the current stylesheet first, so ordinary typing does not restyle the box on each keystroke.

The name check comes earlier in save(), so a form that lacks both a name and options gets the red options box only after the name is filled in. A test should pin down that the options box's stylesheet changes after a refused save, stays changed after a blank edit, and returns to its initial value once an option is typed. It should also check that picking the select type alone does not mark the box.

@@ -77,6 +77,15 @@
 private:
   QList<CustomField> fields_;
 };
+
+// The look of the options box. `missing` draws its frame red, with or without the focus.
+QString optionsBoxStyle(bool missing) {
+  const QString border = missing ? QStringLiteral("#D32F2F") : QStringLiteral("#DCDCDC");
+  const QString focused = missing ? border : QStringLiteral("#00A1E4");
+  return QStringLiteral("QPlainTextEdit{border:1px solid %1;color:#333333;font-size:12px}"
+                        "QPlainTextEdit:focus{border-color:%2}")
+      .arg(border, focused);
+}
 
 // A checkable button flips itself when clicked, even if it was the chosen one; refresh() then sets
 // both chips from type_, so exactly one stays checked.
@@ -150,8 +159,7 @@
   options_ = new QPlainTextEdit(optionsRow_);
   options_->setObjectName(QStringLiteral("fieldOptions"));
   options_->setPlaceholderText(fieldsViewText("options_hint"));
-  options_->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid #DCDCDC;color:#333333;font-size:12px}"
-                                         "QPlainTextEdit:focus{border-color:#00A1E4}"));
+  options_->setStyleSheet(optionsBoxStyle(false));
   // Room for five lines of text plus 14 pixels: a line spacing of 16 gives 5 * 16 + 14 = 94.
   // Longer lists scroll.
   options_->setFixedHeight(5 * options_->fontMetrics().lineSpacing() + 14);
@@ -186,6 +194,11 @@
     refresh();
   });
   connect(name_, &QLineEdit::textChanged, this, &NewCustomFieldPanel::refresh);
+  // The red frame left by a refused save() goes once the text gives at least one option.
+  connect(options_, &QPlainTextEdit::textChanged, this, [this] {
+    const QString plain = optionsBoxStyle(false);
+    if (options_->styleSheet() != plain && !parsedOptions().isEmpty()) options_->setStyleSheet(plain);
+  });
   connect(textType_, &QPushButton::clicked, this, [this] { setType(CustomFieldType::text); });
   connect(selectType_, &QPushButton::clicked, this, [this] { setType(CustomFieldType::select); });
   // Puts the toggle back if it is flipped during a save, which already took its own copy of the
@@ -255,6 +268,7 @@
   }
   const QStringList options = parsedOptions();
   if (type_ == CustomFieldType::select && options.isEmpty()) {
+    options_->setStyleSheet(optionsBoxStyle(true));
     showPosErrorNotification(this, fieldsViewText("options_required"));
     return;
   }
